The real-panel tests ask crvIsWideScreenType about each EDID dump as it was recorded, and only the made-up blocks vary a single fact. Nothing shows that a real panel's answer of 1 depends on its own revision, video input and first timing, with the rest of a real dump around them.

Please cover every dump marked wide with one of those facts changed: portrait, square, revision 1, or a flat panel's video input. Each must answer 0. When a dump's answer is wrong, the failure message should also state its version, input and size.

The check on real dumps compares the answer with row.wide for a dump as it stands. That proves the export gets the right result for a whole EDID, but not why it gets it. If the library took the width from the wrong byte, a real dump could still answer 1 by luck, because its other bytes are rarely zero. A dump answering 1 says little about which of its bytes produced that answer.

The made-up blocks close part of this gap. Each starts as 128 zero bytes and receives a version, a revision, an input byte and a size. They vary the facts cleanly, but nothing else in the block can mislead the library. What is missing is the combination: a real dump, with everything a manufacturer put in it, where exactly one fact is different.

So I want a case that takes each dump marked wide, changes one fact, records the result and expects 0. Starting from the wide dumps is deliberate. A dump that answers 0 may do so for several reasons at once, so changing one fact need not move its answer, and I would have to guess the result. From an answer of 1, a single disqualifying change is enough to give 0.

Four changes are worth making. Swapping width and height gives a portrait panel, and setting the width to the height gives a square one. Setting the revision to 1 puts the block below the revisions the rule accepts. The last change writes a flat panel's video input, which is 0xA2 for revision 4 and 0x81 otherwise. The table of made-up blocks probably already expects 0 for each of these values, and I need to check that before relying on it.

I leave out a dump with version 0. As far as I know, the table tries version 0 only together with revision 3, so an expectation for a revision 4 dump would be my assumption about the rule. The new case should expect only what the existing checks already support.

Writing the size into a real dump needs more care than writing it into zeros. The present lines assign byte 58 and byte 61 whole, from the upper four bits of the width and the height. In a detailed timing the lower half of those two bytes belongs to the blanking. On a zero block the assignment loses nothing, but on a dump it would clear the blanking bits, and then more than one fact would have changed.

Take a 1920x1080 timing whose byte 58 is 0x71. The present expression for a width of 1920 gives 0x70, so the lower 1 is lost. SetPixels keeps the lower half and gives 0x71 again. When the same timing is turned to portrait, the width becomes 1080, which is 0x438, so byte 56 becomes 0x38 and byte 58 becomes 0x41. Byte 59 becomes 0x80 for the height of 1920, and only the upper half of byte 61 becomes 7.

I prefer one pair of helpers, Pixels and SetPixels, to a second copy of this arithmetic in the new case. The width starts at byte 56 and the height at byte 59, and both keep their upper bits two bytes further on, so one position describes each field. The made-up blocks can use the same helper. Their bytes stay the same, because the lower half of a zero byte is zero: for a width of 1920 both forms store 0x80 in byte 56 and 0x70 in byte 58. Named positions for the version, revision and input replace the bare 18, 19 and 20 there as well.

The failure message needs attention too. At present a wrong answer prints the row's id, its category and the model's PnP id, so whoever reads it has to decode the hex by hand to learn what the library was given. A short text from Facts solves that: a 1.4 DisplayPort panel reads as "1.4 input 0xA5 1920x1080". The same text helps even more in the new case, where it describes the changed dump and not the row in the file. For the portrait change of that panel it reads "1.4 input 0xA5 1080x1920". It goes through a string stream, so the file includes sstream.

I considered recomputing the checksum of each changed dump and decided against it. The made-up blocks leave byte 127 at zero, whatever their other bytes add up to, and some of them are probably expected to answer 1, so the library does not appear to verify the checksum. Recomputing it would also change a second byte and blur the statement that one fact differs. If the library ever starts checking it, the made-up blocks that answer 1 should fail first and show the reason.

Each changed dump goes through Record, as the made-up blocks do, under the model's own PnP id. Every round copies the row's bytes first, so one change never carries over into the next. The positions used go no further than byte 61, and the case asserts at least 128 bytes for each wide row before touching them. Dumps longer than that keep their extension blocks unchanged, which is useful, because the answer should not come from there.

The case must not pass by having nothing to do. If the rows could not be loaded, or none of them were marked wide, the loop would check nothing, so it asserts that there are rows and counts the questions it asked. What it pins down is that each real answer of 1 falls to 0 when the orientation, the shape, the revision or the input alone changes. The product itself needs no change for this, and the existing expectations keep their values.

@@ -2,13 +2,15 @@
 // (edid-blocks.tsv beside the test program, copied there by the build), each
 // recorded where Windows records a monitor's EDID and answered by the
 // exported crvIsWideScreenType, walk and read and rule as they are in the
-// DLL. Wine lists only its "Default_Monitor", so the test gives the library
+// DLL; each wide one is recorded again with one of its facts changed. Wine
+// lists only its "Default_Monitor", so the test gives the library
 // the device list: VELSERVICE.dll's import of EnumDisplayDevicesW is pointed
 // at a fake that lists one adapter with one monitor of the row's model.
 #include <windows.h>
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,34 @@
     bytes.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Where an EDID's base block holds the facts the answer rests on. The width
+// and the height are those of the first detailed timing: the low byte at the
+// position, the high four bits in the upper half of the byte two further on,
+// whose lower half belongs to the blanking.
+constexpr size_t kVersion = 18;
+constexpr size_t kRevision = 19;
+constexpr size_t kInput = 20;
+constexpr size_t kWidth = 56;
+constexpr size_t kHeight = 59;
+
+unsigned Pixels(const std::vector<BYTE>& edid, size_t at) {
+  return edid[at] | ((edid[at + 2] & 0xF0u) << 4);
+}
+
+// Leaves the blanking's bits as they are.
+void SetPixels(std::vector<BYTE>& edid, size_t at, unsigned pixels) {
+  edid[at] = static_cast<BYTE>(pixels & 0xFF);
+  edid[at + 2] = static_cast<BYTE>((edid[at + 2] & 0x0F) | ((pixels >> 4) & 0xF0));
+}
+
+// The facts for messages: "1.4 input 0xA5 1920x1080".
+std::string Facts(const std::vector<BYTE>& edid) {
+  std::ostringstream text;
+  text << unsigned{edid[kVersion]} << "." << unsigned{edid[kRevision]} << " input 0x" << std::hex << std::uppercase
+       << unsigned{edid[kInput]} << std::dec << " " << Pixels(edid, kWidth) << "x" << Pixels(edid, kHeight);
+  return text.str();
 }
 
 // The rows of edid-blocks.tsv (columns id, source, category, bytes, version,
@@ -172,7 +202,8 @@
     FakeDisplays::calls = 0;
     DWORD answer = 0;
     EXPECT_EQ(Ask(answer), S_OK) << row.id;
-    EXPECT_EQ(answer, static_cast<DWORD>(row.wide)) << row.id << " " << row.category << " " << Narrow(row.pnp_id);
+    EXPECT_EQ(answer, static_cast<DWORD>(row.wide)) << row.id << " " << row.category << " " << Narrow(row.pnp_id)
+                                                    << ": " << Facts(row.edid);
     EXPECT_GE(FakeDisplays::calls, 2) << row.id << ": the library walked the test's devices";
   }
   // The kinds of panel the answers depend on are all there.
@@ -203,18 +234,55 @@
   };
   for (const auto& c : cases) {
     std::vector<BYTE> block(128, 0);
-    block[18] = c.version;
-    block[19] = c.revision;
-    block[20] = c.input;
-    block[56] = static_cast<BYTE>(c.width & 0xFF);
-    block[58] = static_cast<BYTE>(((c.width >> 8) & 0x0F) << 4);
-    block[59] = static_cast<BYTE>(c.height & 0xFF);
-    block[61] = static_cast<BYTE>(((c.height >> 8) & 0x0F) << 4);
+    block[kVersion] = c.version;
+    block[kRevision] = c.revision;
+    block[kInput] = c.input;
+    SetPixels(block, kWidth, c.width);
+    SetPixels(block, kHeight, c.height);
     Record(L"VELP001", block);
     DWORD answer = 0;
     EXPECT_EQ(Ask(answer), S_OK) << c.name;
     EXPECT_EQ(answer, c.wide) << c.name;
   }
+}
+
+// What a real panel's answer of 1 rests on: each wide dump recorded again
+// with one fact changed and its other bytes kept answers 0.
+TEST_F(RealPanels, EveryWideDumpWithOneFactChangedAnswersZero) {
+  struct Change {
+    const char* name;
+    void (*apply)(std::vector<BYTE>& edid);
+  };
+  const Change changes[] = {
+      {"portrait",
+       [](std::vector<BYTE>& edid) {
+         const unsigned width = Pixels(edid, kWidth);
+         SetPixels(edid, kWidth, Pixels(edid, kHeight));
+         SetPixels(edid, kHeight, width);
+       }},
+      {"square", [](std::vector<BYTE>& edid) { SetPixels(edid, kWidth, Pixels(edid, kHeight)); }},
+      {"revision 1", [](std::vector<BYTE>& edid) { edid[kRevision] = 1; }},
+      // HDMI-a in revision 4, bit 0 set before it.
+      {"a flat panel's input",
+       [](std::vector<BYTE>& edid) { edid[kInput] = static_cast<BYTE>(edid[kRevision] == 4 ? 0xA2 : 0x81); }},
+  };
+  const auto rows = LoadRows();
+  ASSERT_FALSE(rows.empty());
+  size_t asked = 0;
+  for (const auto& row : rows) {
+    if (row.wide != 1) continue;
+    ASSERT_GE(row.edid.size(), 128u) << row.id;
+    for (const auto& change : changes) {
+      std::vector<BYTE> edid = row.edid;
+      change.apply(edid);
+      Record(row.pnp_id, edid);
+      DWORD answer = 0;
+      EXPECT_EQ(Ask(answer), S_OK) << row.id << ", " << change.name;
+      EXPECT_EQ(answer, 0u) << row.id << ", " << change.name << ": " << Facts(edid);
+      ++asked;
+    }
+  }
+  EXPECT_GT(asked, 0u) << "a wide dump among the rows";
 }
 
 TEST_F(RealPanels, NothingRecordedForTheMonitorAnswersZero) {
